An autofilter column whose `filters` element has a `calendarType` other than `none` or `gregorian` currently gets no criterion at all. That is too strict for the other Gregorian forms (`gregorianUs`, `gregorianMeFrench`, `gregorianArabic`, `gregorianXlitEnglish`, `gregorianXlitFrench`), and for `thai`, `taiwan` and `korea`, which differ from the Gregorian calendar only in how they number years. Please have these columns read, with the years of their date groups given as Gregorian years, so that the rows such a filter hides can be worked out. Calendars such as `hijri`, `hebrew` and `japan` should still give no criterion.

When `CriterionOf` meets a `filters` element, it looks at `calendarType` and returns `std::nullopt` for any value other than `none` and `gregorian`. The comment there gives the reason: groups of dates in another calendar are not worked out. The check runs as soon as the `filters` element is met, so the whole column loses its criterion, including any plain `filter` values and the `blank` setting it carries.

This matters because of what the criteria are for. An edit that takes some of a filter's criteria away uses them to work out which rows the remaining ones hide. A column without a criterion leaves that question open, so the edit probably has to be refused for that sheet. A workbook saved with Thai or Taiwanese date settings can run into this with an otherwise ordinary date filter.

The refusal is broader than it needs to be. The package format names several Gregorian forms, such as `gregorianUs` and `gregorianArabic`, which differ in the language or spelling of names and not in the numbers of year, month and day. A `dateGroupItem` gives the parts of its date only as numbers, so under these forms it means exactly what it means under `gregorian`.

Three more calendars are nearly as simple. The Thai, Taiwanese and Korean calendars in the format use the Gregorian months and days and count years from a different start. The Thai year is 543 ahead of the Gregorian one, the Korean year is 2333 ahead, and the Taiwanese year is 1911 behind. A group of dates in any of them is therefore a group of Gregorian dates with another year number, and `TFilterDateGroup` can already hold that.

The remaining calendars do not fit this scheme. Hijri and Hebrew months start on other days than Gregorian months, so one month there covers parts of two Gregorian ones and no single `TFilterDateGroup` describes it. The Japanese calendar shares months and days, but its years restart with each era, and the group has no attribute for the era. Year 6 could be 2024 or 1994, and guessing could hide the wrong rows. I keep refusing all of these.

I do the conversion while reading, not in the evaluator. `TFilterDateGroup` is shared with the XLS records, and its parts are compared with the dates of cells. If it carried a calendar, every user of the structure would have to know about it, and the header would have to change. Converting in the reader keeps the package's notation inside the package's reader, which is this file's job.

The known calendars go into a small table of names and year differences, with a lookup called `YearsAheadOf` that returns none for a name not in the table. This follows the way `GroupingOf` turns a name into an optional value. The `filters` branch passes `none` when the attribute is absent, which gives a difference of zero. An attribute that is present but empty is not in the table, so it is refused as it is today.

The difference has to travel from the `filters` tag to the `dateGroupItem` tags that follow it, because the loop in `CriterionOf` sees them as separate tags. A local variable next to `read` is enough for that. It starts at zero, so a group met without a preceding `filters` element reads its year unchanged, as it does now.

The order of conversion and range check is the delicate part. `FilterDateGroupPartInRange` accepts years from 1900 to 9999, and those are Gregorian years. If the check ran on the number as written, the Taiwanese year 113 would fail although it means 2024, and the Thai year 2442 would pass although it means 1899. So the year is converted first and checked afterwards, and the cast to `int32_t` still comes only after the check. A small helper, `DatePartOf`, keeps these steps together for one part.

The Taiwanese calendar needs one extra rule. Its difference is negative, so a written year of 0 would become 1911 and pass the range check, although this calendar starts at year 1. The helper refuses a written year below 1 before converting. For the Gregorian forms this changes nothing, since such a year is below 1900 and is refused anyway.

Take a Thai group with `year="2567"`, `month="2"` and `dateTimeGrouping="month"`. Under the present lines the column returns `std::nullopt` at its `filters` tag, before the group is read. Under the new lines the difference is 543, the year becomes 2024, both parts pass the check, and the group holds 2024 and 2 with the grouping `Month`. Accepting the calendar without converting would be worse than refusing it: 2567 is a valid year to the range check, so the group would simply match no real date.

For a `gregorianUs` group with `year="2024"` and `dateTimeGrouping="year"`, the present result is also `std::nullopt`, and the new result is a group with the year 2024. The same group under `gregorian`, or with no `calendarType` at all, gives 2024 both before and after. Only the year is ever adjusted, so months, days and times are read as written in every accepted calendar.

A writer could name the Thai calendar and still store Gregorian years. I take the attribute at its word, because it exists to say how the numbers are meant. For `thai` and `korea`, a stored 2024 converts to a year before 1900 and the column is refused, which is the present outcome. For `taiwan` it would become 3935 and be accepted. I see no sound way to tell such a file from a correct one, so I leave that case alone.

A test should pin down one group for each of `thai`, `taiwan` and `korea` that lands on 2024: 2567, 113 and 4357. It should also check the edges: Thai 2443 gives 1900 while 2442 is refused, and Taiwanese 1 gives 1912 while 0 is refused. One case per additional Gregorian form guards the spelling of the names in the table. Groups under `hijri`, `hebrew` and `japan` should still give no criterion, and a Thai column holding only plain values should now read with its values as written.

@@ -62,6 +62,37 @@
   return condition;
 }
 
+// A calendar whose months and days are those of the Gregorian one, so that a group of its dates
+// is a group of Gregorian dates under another number of the year.
+struct TGroupCalendar {
+  std::string_view Name;   // as `calendarType` names it
+  int32_t YearsAhead = 0;  // its year less the Gregorian year of the same day
+};
+
+// The calendars date groups are read in. Not among them: those whose months begin on other days
+// (hijri, hebrew), and the Japanese one, whose years start again with each era while a group
+// does not say which era it means.
+constexpr std::array<TGroupCalendar, 10> kGroupCalendars = {{
+    {"none", 0},
+    {"gregorian", 0},
+    {"gregorianUs", 0},
+    {"gregorianMeFrench", 0},
+    {"gregorianArabic", 0},
+    {"gregorianXlitEnglish", 0},
+    {"gregorianXlitFrench", 0},
+    {"thai", 543},
+    {"taiwan", -1911},
+    {"korea", 2333},
+}};
+
+// How many years calendar `name` is ahead of the Gregorian one (negative: behind it); none for
+// a calendar date groups are not read in.
+std::optional<int32_t> YearsAheadOf(std::string_view name) {
+  for (const TGroupCalendar& calendar : kGroupCalendars)
+    if (calendar.Name == name) return calendar.YearsAhead;
+  return std::nullopt;
+}
+
 // The parts of a date as a group names them (its grouping) and gives them (its attributes).
 constexpr std::array<std::string_view, 6> kDateParts = {"year", "month",  "day",
                                                         "hour", "minute", "second"};
@@ -72,17 +103,36 @@
   return std::nullopt;
 }
 
-std::optional<TFilterDateGroup> DateGroupOf(std::string_view xml, const TTag& tag) {
+// Part `i` (of kDateParts) of the group `tag`, as the Gregorian calendar has it; none when it is
+// missing, does not read or is out of range. Only the year differs between the calendars read.
+std::optional<int32_t> DatePartOf(std::string_view xml, const TTag& tag, size_t i,
+                                  int32_t yearsAhead) {
+  std::optional<double> part = xml_text::FiniteNumber(AttributeText(xml, tag, kDateParts[i]));
+  if (!part) return std::nullopt;
+  if (i == 0) {
+    // Every calendar counts its years from 1: a year 0 of one behind the Gregorian calendar
+    // would else pass for a year in range.
+    if (*part < 1) return std::nullopt;
+    *part -= yearsAhead;
+  }
+  // The range is that of Gregorian years, so it is checked on the converted one.
+  if (!FilterDateGroupPartInRange(i, *part)) return std::nullopt;
+  return static_cast<int32_t>(*part);
+}
+
+// One `dateGroupItem`, its year given in a calendar `yearsAhead` years ahead of the Gregorian
+// one; the group's parts are Gregorian.
+std::optional<TFilterDateGroup> DateGroupOf(std::string_view xml, const TTag& tag,
+                                            int32_t yearsAhead) {
   TFilterDateGroup group;
   const std::optional<TFilterDateGrouping> grouping =
       GroupingOf(tag.Attribute(xml, "dateTimeGrouping").value_or(""));
   if (!grouping) return std::nullopt;
   group.Grouping = *grouping;
   for (size_t i = 0; i <= static_cast<size_t>(*grouping); ++i) {
-    const std::optional<double> part =
-        xml_text::FiniteNumber(AttributeText(xml, tag, kDateParts[i]));
-    if (!part || !FilterDateGroupPartInRange(i, *part)) return std::nullopt;
-    group.Parts[i] = static_cast<int32_t>(*part);
+    const std::optional<int32_t> part = DatePartOf(xml, tag, i, yearsAhead);
+    if (!part) return std::nullopt;
+    group.Parts[i] = *part;
   }
   return group;
 }
@@ -108,6 +158,8 @@
   size_t pos = column.After;
   xml_text::TTag tag;
   bool read = false;  // one criterion element per column
+  // Of the calendar the `filters` element names, for the years of the date groups inside it.
+  int32_t yearsAhead = 0;
   while (pos < end && xml_text::NextTag(xml, pos, tag) && tag.Begin < end) {
     if (tag.IsEnd) continue;
     const std::string_view name = tag.LocalName;
@@ -116,13 +168,16 @@
       read = true;
       criterion.Kind = TFilterCriterion::TKind::Values;
       criterion.Blank = BoolAttribute(xml, tag, "blank", false);
-      // Groups of dates of another calendar than the Gregorian one are not worked out here.
-      const auto calendar = tag.Attribute(xml, "calendarType");
-      if (calendar && *calendar != "none" && *calendar != "gregorian") return std::nullopt;
+      // Groups of dates are worked out in the calendars that share the months and days of the
+      // Gregorian one; a column naming another calendar is not read.
+      const std::optional<int32_t> ahead =
+          YearsAheadOf(tag.Attribute(xml, "calendarType").value_or("none"));
+      if (!ahead) return std::nullopt;
+      yearsAhead = *ahead;
     } else if (name == "filter") {
       criterion.Values.push_back(AttributeText(xml, tag, "val"));
     } else if (name == "dateGroupItem") {
-      const std::optional<TFilterDateGroup> group = DateGroupOf(xml, tag);
+      const std::optional<TFilterDateGroup> group = DateGroupOf(xml, tag, yearsAhead);
       if (!group) return std::nullopt;
       criterion.DateGroups.push_back(*group);
     } else if (name == "customFilters") {
